Texts longer than INT_MAX units are silently cut at that length. The conversions answer with the shortened text, and those that return a bool can still report success. The wide EqualsNoCase calls two texts equal when they differ only past that point, and FoldCase can lose the tail of a name. Please make conversion, comparison and folding work on the whole text, including UTF-16 whose converted bytes exceed INT_MAX. No character may be damaged on the way. If a code page makes this impossible for an over-long text, the conversion should fail. Shorter texts must keep their results.

The conversion functions all pass their text through ClampLength, which turns any length above INT_MAX into INT_MAX. The system calls take an int length, so some limit is needed, but this one discards the rest of the text. MultiByteToWideText and WideToMultiByteText see only a pointer and the clamped length. They cannot know that anything is missing, and they set *ok to true as soon as the shortened part converts.

That matters because the bool is the only way a caller learns that text was lost. CodePageToWide and WideToCodePage hand the value straight back, so a shortened text looks like a complete one. Utf8ToWide and WideToUtf8 answer with the shortened text and have no bool at all.

The two case functions have the same fault in a different form. The wide EqualsNoCase clamps both lengths and asks CompareStringOrdinal about the first INT_MAX units only. FoldCase clamps the UTF-16 length before it calls LCMapStringEx, and its text has already been through the clamped strict conversion.

A concrete case is a UTF-8 text of 2147483657 ASCII letters, which is INT_MAX plus 10. Utf8ToWide currently returns 2147483647 units and drops the last 10. With the new code, the first piece covers 2147483647 bytes and the second covers the remaining 10, so the result has 2147483657 units.

The comparison can be shown just as directly. Take two wide texts of 2147483648 units that are identical except for the last unit, 'x' in one and 'y' in the other. The sizes match and the clamped comparison never reaches that unit, so the present answer is true. Comparing in pieces of at most 134217727 units reaches the difference in the seventeenth piece and answers false.

The simplest remedy would be to refuse any text above the limit. That is honest for the functions with an out parameter, but Utf8ToWide would then turn a long text into an empty one, and EqualsNoCase has no way to report a failure. Windows already does the work correctly for any part that fits an int, so I prefer to loop over pieces inside the existing helpers. The public signatures stay as they are, and the helpers take the whole string instead of a pointer and an int.

The hard part is where to cut. Suppose a two-byte UTF-8 character has its lead byte C3 at index 2147483646 and its continuation byte A9 at index 2147483647. The present call ends right after C3, so Utf8ToWide sees a truncated sequence there, and the strict conversion refuses a text that is valid. The new code sees that the byte at the proposed cut is a continuation byte, steps back one and starts the next piece at C3.

Malformed UTF-8 needs some thought, because Utf8ToWide accepts it. A UTF-8 character has at most four bytes. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any valid character, and cutting there breaks nothing. If a byte that is not a continuation byte turns up sooner, a new sequence starts there anyway. A strict conversion therefore still refuses exactly the texts that are malformed.

Double-byte code pages need a different rule, since a trail byte can have the same value as a lead byte. Looking at one byte is not enough, but the run of lead-byte values just before the cut is. Whatever precedes that run ends a character, so the bytes of the run pair up from its start. With an even count the cut is a boundary, and with an odd count the last byte is a lead waiting for its trail, so the cut moves back by one.

Callers pass CP_ACP and CP_THREAD_ACP as well as fixed code pages, and either can stand for UTF-8 on a system set up that way. I therefore ask GetCPInfoExW for the actual code page instead of testing the argument. Encodings other than UTF-8 whose characters can take more than two bytes, such as GB18030 or the escape-based ones, have no simple local boundary. For those an over-long text makes the conversion fail with an empty result, which fits the contract that false means the text did not convert. This query happens only when a text exceeds one piece, so an ordinary conversion pays nothing for it.

UTF-16 input has its own limit because the result must also fit an int. A single unit can become three UTF-8 bytes, so a text well below INT_MAX units can produce more bytes than the measuring call can return, and today that conversion probably fails. Pieces of INT_MAX / 16 units leave room for sixteen bytes per unit. The only boundary concern there is a surrogate pair, and the cut moves back one unit when it would fall inside one. I use the same limit for comparison and case mapping so that there is one rule for all UTF-16 work.

In EqualsNoCase the cut is chosen from the first text and applied to both, which is sound because the sizes are already known to match and the comparison goes unit by unit. In FoldCase each piece is measured and mapped onto the end of the result. If any piece fails to map, the whole text comes back with its case unchanged, as it does now, so a caller never gets a name folded halfway. CFieldList uses these results as lookup keys, so a mixture would be worse than no folding.

Empty texts no longer need a special branch. The loops do not run, the helpers report success with an empty result, EqualsNoCase answers true and FoldCase gives an empty text. A text that fits one piece goes through the same two system calls with the same flags as before. If a later piece fails to convert, everything gathered so far is dropped, so a failure still leaves the output empty.

The existing tests for short names should pass untouched, and they guard the single-piece path. The long path needs a 64-bit build and several gigabytes of memory, so it probably belongs in an opt-in test. That test should pin the length and the tail of a text just above INT_MAX, a multi-byte character and a surrogate pair lying across a cut, a difference in the last unit for EqualsNoCase, and a false answer with empty output for an over-long GB18030 text.

@@ -14,57 +14,119 @@
 
 namespace {
 
-// The first call only asks for the size. The length is always explicit, so embedded nulls survive
-// and no terminator is counted. Length 0 is answered beforehand because the system call treats it
-// as an error, whereas here it is a success.
-std::wstring MultiByteToWideText(const char* text, int length, UINT codePage, DWORD flags, bool* ok)
-{
+// The system calls take and return int lengths, so a longer text is handled piece by piece. A
+// piece of UTF-16 is smaller than a piece of bytes because one unit can become several bytes, and
+// the size of the result has to fit an int as well.
+constexpr size_t kMaxBytePiece = static_cast<size_t>(INT_MAX);
+constexpr size_t kMaxWidePiece = kMaxBytePiece / 16;
+
+// The end of the piece that starts at begin. A surrogate pair is never split.
+size_t WidePieceEnd(const std::wstring& text, size_t begin)
+{
+    if (text.size() - begin <= kMaxWidePiece) {
+        return text.size();
+    }
+    const size_t end = begin + kMaxWidePiece;
+    return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// The same for bytes of a code page. Answers false when the text needs more than one piece and the
+// code page gives no way to find a character boundary near the cut.
+bool BytePieceEnd(const std::string& text, size_t begin, UINT codePage, size_t* end)
+{
+    *end = text.size();
+    if (text.size() - begin <= kMaxBytePiece) {
+        return true;
+    }
+    *end = begin + kMaxBytePiece;
+    // Also tells which code page CP_ACP or CP_THREAD_ACP stands for; that can be UTF-8.
+    CPINFOEXW info = {};
+    if (!::GetCPInfoExW(codePage, 0, &info)) {
+        return false;
+    }
+    if (info.CodePage == CP_UTF8) {
+        // Steps back to the start of a sequence. After four continuation bytes in a row the one at
+        // the cut belongs to no character, so the cut can stay.
+        size_t back = 0;
+        while (back < 4 && (static_cast<unsigned char>(text[*end - back]) & 0xC0) == 0x80) {
+            ++back;
+        }
+        if (back < 4) {
+            *end -= back;
+        }
+        return true;
+    }
+    if (info.MaxCharSize == 2) {
+        // A trail byte can look like a lead byte, but the byte before a run of them ends a
+        // character. The run pairs up from there, and an odd one ends in a lead without its trail.
+        size_t leads = 0;
+        while (leads < kMaxBytePiece
+               && ::IsDBCSLeadByteEx(info.CodePage, static_cast<BYTE>(text[*end - 1 - leads]))) {
+            ++leads;
+        }
+        *end -= leads % 2;
+    }
+    return info.MaxCharSize <= 2;
+}
+
+// The first call for a piece only asks for the size. The length is always explicit, so embedded
+// nulls survive and no terminator is counted. An empty text has no pieces and is a success,
+// whereas the system call would treat length 0 as an error.
+std::wstring MultiByteToWideText(const std::string& text, UINT codePage, DWORD flags, bool* ok)
+{
+    *ok = false;
+    std::wstring out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = 0;
+        if (!BytePieceEnd(text, begin, codePage, &end)) {
+            return std::wstring();
+        }
+        const char* piece = text.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        const int needed = ::MultiByteToWideChar(codePage, flags, piece, length, nullptr, 0);
+        if (needed <= 0) {
+            return std::wstring();
+        }
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(needed));
+        const int written = ::MultiByteToWideChar(codePage, flags, piece, length, &out[done], needed);
+        if (written <= 0) {
+            return std::wstring();
+        }
+        out.resize(done + static_cast<size_t>(written));
+        begin = end;
+    }
     *ok = true;
-    if (length == 0) {
-        return std::wstring();
-    }
-    int needed = ::MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
-    if (needed <= 0) {
-        *ok = false;
-        return std::wstring();
-    }
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    int written = ::MultiByteToWideChar(codePage, flags, text, length, &out[0], needed);
-    if (written <= 0) {
-        *ok = false;
-        return std::wstring();
-    }
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
 // Works in the same two passes. Characters the code page lacks are replaced without being
-// reported, so *ok stays true for them.
-std::string WideToMultiByteText(const wchar_t* text, int length, UINT codePage, bool* ok)
-{
+// reported, so *ok becomes true for them.
+std::string WideToMultiByteText(const std::wstring& text, UINT codePage, bool* ok)
+{
+    *ok = false;
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = WidePieceEnd(text, begin);
+        const wchar_t* piece = text.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        const int needed = ::WideCharToMultiByte(codePage, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) {
+            return std::string();
+        }
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(needed));
+        const int written = ::WideCharToMultiByte(codePage, 0, piece, length, &out[done], needed, nullptr, nullptr);
+        if (written <= 0) {
+            return std::string();
+        }
+        out.resize(done + static_cast<size_t>(written));
+        begin = end;
+    }
     *ok = true;
-    if (length == 0) {
-        return std::string();
-    }
-    int needed = ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        *ok = false;
-        return std::string();
-    }
-    std::string out(static_cast<size_t>(needed), '\0');
-    int written = ::WideCharToMultiByte(codePage, 0, text, length, &out[0], needed, nullptr, nullptr);
-    if (written <= 0) {
-        *ok = false;
-        return std::string();
-    }
-    out.resize(static_cast<size_t>(written));
     return out;
-}
-
-// The system calls take an int length, so at most INT_MAX units of a text are handed over.
-int ClampLength(size_t length)
-{
-    return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
 wchar_t FoldAscii(wchar_t c)
@@ -92,7 +154,7 @@
     bool ok = false;
     // MB_ERR_INVALID_CHARS makes a malformed sequence fail the call; without it the sequence would
     // be replaced and the caller could not tell that the text is not UTF-8.
-    out = MultiByteToWideText(text.data(), ClampLength(text.size()), CP_UTF8, MB_ERR_INVALID_CHARS, &ok);
+    out = MultiByteToWideText(text, CP_UTF8, MB_ERR_INVALID_CHARS, &ok);
     return ok;
 }
 
@@ -107,7 +169,7 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     bool ok = false;
-    return MultiByteToWideText(text.data(), ClampLength(text.size()), CP_UTF8, 0, &ok);
+    return MultiByteToWideText(text, CP_UTF8, 0, &ok);
 }
 
 std::string WideToUtf8(const wchar_t* text)
@@ -118,20 +180,20 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     bool ok = false;
-    return WideToMultiByteText(text.data(), ClampLength(text.size()), CP_UTF8, &ok);
+    return WideToMultiByteText(text, CP_UTF8, &ok);
 }
 
 bool CodePageToWide(const std::string& text, UINT codePage, std::wstring& out)
 {
     bool ok = false;
-    out = MultiByteToWideText(text.data(), ClampLength(text.size()), codePage, 0, &ok);
+    out = MultiByteToWideText(text, codePage, 0, &ok);
     return ok;
 }
 
 bool WideToCodePage(const std::wstring& text, UINT codePage, std::string& out)
 {
     bool ok = false;
-    out = WideToMultiByteText(text.data(), ClampLength(text.size()), codePage, &ok);
+    out = WideToMultiByteText(text, codePage, &ok);
     return ok;
 }
 
@@ -185,8 +247,16 @@
     if (a.size() != b.size()) {
         return false;
     }
-    return a.empty() || ::CompareStringOrdinal(a.data(), ClampLength(a.size()), b.data(), ClampLength(b.size()),
-                                               TRUE) == CSTR_EQUAL;
+    size_t begin = 0;
+    while (begin < a.size()) {
+        const size_t end = WidePieceEnd(a, begin);
+        const int length = static_cast<int>(end - begin);
+        if (::CompareStringOrdinal(a.data() + begin, length, b.data() + begin, length, TRUE) != CSTR_EQUAL) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // Valid UTF-8 comes back in upper case, anything else with its ASCII letters in lower case: "Ab"
@@ -202,19 +272,24 @@
         }
         return folded;
     }
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int length = ClampLength(wide.size());
-    // The invariant locale keeps the result independent of the user's language settings. This
-    // first call only measures the mapped text.
-    const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, nullptr, 0,
-                                       nullptr, nullptr, 0);
-    std::wstring upper(needed > 0 ? static_cast<size_t>(needed) : 0, L'\0');
-    if (needed <= 0 || ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, &upper[0], needed,
-                                       nullptr, nullptr, 0) != needed) {
-        // If the mapping fails, the text is returned with its case unchanged.
-        return WideToUtf8(wide);
+    std::wstring upper;
+    size_t begin = 0;
+    while (begin < wide.size()) {
+        const size_t end = WidePieceEnd(wide, begin);
+        const wchar_t* piece = wide.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        // The invariant locale keeps the result independent of the user's language settings. This
+        // first call only measures the mapped piece.
+        const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, piece, length, nullptr, 0,
+                                           nullptr, nullptr, 0);
+        const size_t done = upper.size();
+        upper.resize(done + (needed > 0 ? static_cast<size_t>(needed) : 0));
+        if (needed <= 0 || ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, piece, length, &upper[done],
+                                           needed, nullptr, nullptr, 0) != needed) {
+            // If the mapping of any piece fails, the whole text is returned with its case unchanged.
+            return WideToUtf8(wide);
+        }
+        begin = end;
     }
     return WideToUtf8(upper);
 }
